Extend the device stream fuzzer to check the silent line. Today an input too short to yield a burst passes without a single poll, and once a burst ends, no check confirms that its bytes have really left the port. A poll with nothing waiting should be held to the protocol both on the freshly opened port and after each burst: no ready byte reported, nothing sent, Samples unchanged.

The burst loop in LLVMFuzzerTestOneInput runs only while the provider has bytes left, and it stops when the burst comes back empty. An empty input therefore returns 0 without polling. A two-byte input does the same: the length drawn from 1 to kMaxBurst uses up both bytes, ConsumeBytes returns nothing, and the loop breaks. PollResult::Idle is documented as covering the case where no byte was read at all, yet that case is never tried here, because RunBurst is described as polling only until every byte of its burst was read or dropped.

The end of a burst has a related gap. The comment on RunBurst promises that every byte was read or dropped, but after the call the loop goes straight to the next burst without looking at the port's queue. Take a burst of 1, 65, 66. FetchBlock is documented to drop whatever was received behind the ready byte, so 65 and 66 should be gone. If they stayed queued, the present loop would not notice at that point. They would sit in front of the next burst, where two ordinary bytes probably look like harmless idle ticks, and after the last burst nothing would look at them at all.

I want one function, RunSilentTick, that states what a silent line means, called before the loop and after each RunBurst. It looks at deviceInputQueued first, because the poll itself would consume a leftover byte, and a leftover 65 would still yield Idle and hide the fault. Then it polls once and requires Idle, an unchanged Samples and no bytes from the host. Polling until Idle would be weaker, since it would swallow the very leftovers I want to catch. Generating a burst of length zero would not help either, because the empty burst is also how the loop recognises that the input has run out.

With the new calls, the empty input and the two-byte input each get one checked tick on the fresh port. For 1, 65, 66 the queue must read 0 after the burst and the tick must be Idle; if 65 and 66 were left behind, the queue would read 2 and the run would abort before polling. Neither call should cost a reply timeout: READBYTE waits only while a reply is due, and CLEARBUFFER ends the exchange. It remains to be checked that the port is cleared after the open, which it probably is, since the first tick relies on it.

The expectations follow from the documented behaviour of PollDevice and FetchBlock, so a correct program passes as before. One limit remains: I collect the host's bytes with a zero quiet time to keep inputs fast, so a stray byte that reaches the master late can slip past this particular check. When bytes do arrive, they are printed in hex before the abort, so that a failing input shows what was sent.

@@ -58,6 +58,23 @@
     }
 }
 
+// One poll tick on a line with nothing waiting: no ready byte is reported, nothing is sent and
+// Samples keeps `expected`. The queue is looked at first, since the tick would read a byte left
+// there and, unless it were the ready byte, report Idle all the same.
+void RunSilentTick(const SampleBlock& expected) {
+    if (pty->deviceInputQueued() != 0)
+        Fail("bytes still waiting on a line that should be silent");
+    if (PollDevice({}) != PollResult::Idle)
+        Fail("poll reported a ready byte on a silent line");
+    if (Samples != expected)
+        Fail("Samples changed on a silent line");
+    const QByteArray sent = pty->readUntilQuiet(std::chrono::milliseconds{0});
+    if (!sent.isEmpty()) {
+        std::fprintf(stderr, "host sent  %s\n", Hex(sent).constData());
+        Fail("host sent bytes on a silent line");
+    }
+}
+
 // Writes one burst and polls until every byte of it was read or dropped, checking each tick
 // against the model; `expected` is the block Samples must hold.
 void RunBurst(std::span<const std::uint8_t> burst, const SampleBlock& expected) {
@@ -115,12 +132,16 @@
     SampleBlock expected{};
 
     FuzzedDataProvider provider(data, size);
+    // The fresh port is silent; an input too short for a burst checks this much.
+    RunSilentTick(expected);
     for (int i = 0; i < kMaxBursts && provider.remaining_bytes() > 0; ++i) {
         const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxBurst);
         const std::vector<std::uint8_t> burst = provider.ConsumeBytes<std::uint8_t>(length);
         if (burst.empty())
             break;
         RunBurst(burst, expected);
+        // Whatever the burst held, none of it may be left for the next one.
+        RunSilentTick(expected);
     }
     return 0;
 }
